Two viewer tests can pass although the viewer has already ended. The idle test compares CPU figures without asking whether the viewer lived through the five-second wait, and a failed second reading also looks like low usage. The window test judges a picture of the screen without asking whether the viewer is still there. Both should fail in these cases, because a dead viewer proves nothing.

The idle test reads the main thread's CPU time, sleeps for five seconds, reads it again and expects the difference to be below half of the wall time. That limit only catches a viewer that uses too much. A process that has ended uses no CPU time at all, so it looks like the best possible idler. The one validity check is ASSERT_GE on loopBefore, and it says nothing about loopAfter.

Two example runs show the gap. Suppose loopBefore is 0.40 and the viewer ends by itself a second later, with its figure stopped at 0.60. The difference is 0.20, far below the limit of about 2.5, so the present comparison passes. Suppose instead that the second reading fails and gives -1, which is probably how a failure is reported, given the existing check against 0. The difference is then -1.40, which is below the limit as well. With the new checks, the first run stops at running(), and the second stops because loopAfter is less than loopBefore.

The final quit is not a dependable safety net. It sends Escape and waits for the process to end, so a viewer that has already ended with status 0 probably yields the same outcome as one that obeyed the key. A crash would still show in the exit status, but an early orderly exit would not. The question therefore has to be put to running() before quit is called. The window test has the same weakness at its picture: the screenshot is probably of the whole X screen, which is 1024 by 768 with or without a viewer on it. Asking running() right after the screenshot closes that gap, and EXPECT_TRUE lets the size checks still report their results.

In the idle test I use ASSERT, because the comparison means nothing once either condition fails. I compare loopAfter with loopBefore rather than with 0, since CPU time never decreases and this also rejects a failed reading reported as 0 whenever loopBefore is positive. I do not demand a strictly larger figure: a very cheap scene could stay within the clock's resolution, and the test is not about a minimum of work. Asking only running() would not be enough either, because a reading can fail while the process lives. The liveness question comes after the second readings, so that it covers the whole interval they span.

The check on loopBefore moves ahead of the sleep, so a missing first figure fails at once instead of after five seconds. The clock is still read before the first figures and after the last, so the comment about the enclosing wall time stays true, and the CPU limit itself does not change. A healthy viewer is running at both points and its CPU time does not decrease, so both tests should keep passing for it.

@@ -112,6 +112,10 @@
 
     std::string picture = viewer.root() + "/screen.png";
     ASSERT_TRUE(viewer.screenshot(picture));
+    // The screen has its size with or without a viewer on it, so the picture alone does not show
+    // that the viewer was still there. It has to be asked before quit, which could not tell a
+    // viewer that had already ended with status 0 from one that obeyed Escape.
+    EXPECT_TRUE(viewer.running()) << "the viewer ended by itself before the picture was taken";
     testsupport::Image image;
     ASSERT_TRUE(testsupport::readImage(picture, image));
     EXPECT_EQ(image.width, 1024);
@@ -130,11 +134,19 @@
     auto begin = std::chrono::steady_clock::now();
     double cpuBefore = viewer.cpuSecondsSoFar();
     double loopBefore = viewer.mainThreadCpuSecondsSoFar();
+    // Without a first figure there is nothing to compare with, so the wait would be wasted.
+    ASSERT_GE(loopBefore, 0);
     std::this_thread::sleep_for(seconds(5));
     double cpuAfter = viewer.cpuSecondsSoFar();
     double loopAfter = viewer.mainThreadCpuSecondsSoFar();
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    ASSERT_GE(loopBefore, 0);
+    // A viewer that has ended uses no CPU time and would pass for an idle one. Asked after the last
+    // figures, so that the answer holds for the whole interval between the readings.
+    ASSERT_TRUE(viewer.running()) << "the viewer ended by itself during the wait";
+    // CPU time never decreases, so a second figure below the first is a failed reading. Their
+    // difference would be negative and therefore below any limit. Equal figures are allowed: a
+    // cheap scene may stay within the clock's resolution.
+    ASSERT_GE(loopAfter, loopBefore);
     // A loop that spins holds its thread for the whole wait; the driver's rasteriser threads, which
     // share the process's figure, are not the loop's and vary with the machine's load.
     EXPECT_LT(loopAfter - loopBefore, wall / 2) << "main thread CPU " << loopAfter - loopBefore << " s over " << wall << " s";
